Encoding a screenshot takes far more memory than the PNG it produces. The encoder first copies every pixel into a second buffer laid out as scanlines. It then allocates another buffer for the worst case of compression, which is slightly larger still. For a 540 x 960 screen that is over 4 MB of working buffers on top of the pixels the caller already holds.

Please make the encoder's own buffers grow with the compressed result instead of the raw image. The decoded pixels, the chunk layout and the empty result when zlib fails must stay as they are.

Today `encode` works in two full-size steps. It reserves `raw` for `h * (w * 4 + 1)` bytes and copies each row into it behind a filter byte. It then hands the whole buffer to `deflated`, which allocates `compressBound` of that size, calls `compress2` and trims the vector to the length used. The caller's pixels therefore exist twice, and a third buffer of about the same size waits for output that is usually much smaller.

The numbers for a game screen show the waste. At 540 x 960, `raw` holds 960 * 2161 = 2,074,560 bytes, and the bound is slightly more than that. Both vectors are alive during compression, so the encoder holds over 4 MB beyond the caller's 2,073,600 bytes of pixels. The header describes a menu screenshot of that size as about 45 KB. The `resize` in `deflated` changes the vector's length but does not have to give its capacity back.

The cause is the one-shot interface. `compress2` wants its whole input in one contiguous piece, and the caller's pixels are not in that form: each row needs a filter byte in front, and a stride may leave padding behind it. It also wants the whole output buffer before it starts. zlib's streaming calls have neither demand, and the file already includes `zlib.h`, so I can feed the rows directly from the caller's memory and collect the output as it appears.

I put this in a small class, `RowDeflater`, in the anonymous namespace in place of `deflated`. A `z_stream` owns memory that `deflateEnd` must release, and `encode` can leave early when a row fails. Growing the output vector can also throw. A destructor covers all of these exits, which a free function with a manual `deflateEnd` at the end would not. Copying is deleted because zlib's internal state is tied to the `z_stream` it was set up with.

Each row goes in through `addRow`, which feeds a single zero byte for the filter and then the pixels. A 2 x 2 image with a stride of 8 shows the equivalence. At present `raw` becomes 18 bytes: a zero, eight pixel bytes, a zero and eight more. With the stream, zlib receives pieces of 1, 8, 1 and 8 bytes in that order, so it sees the same 18 bytes without them ever lying together in a buffer of ours. With a stride of 12, the second row starts at `rgba + 12` and the four padding bytes are still skipped, because only `w * 4` bytes are passed.

Output goes through a 16,384-byte block on the stack, and what zlib produced is appended to the vector after each call. The loop repeats while the block comes back full, since a full block may mean that more is waiting. Room left in the block means that zlib has consumed its input. If the output fills a block exactly, the extra call can return `Z_BUF_ERROR` during normal feeding. That only says there was nothing left to do, so I treat `Z_STREAM_ERROR` alone as a failure there. At the end I additionally require `Z_STREAM_END`, so an unfinished stream is never passed on as a complete one.

Failure keeps its present meaning. When `deflateInit` cannot get its memory, `ready_` is false and the first row fails, so `encode` returns an empty vector. An error while finishing gives an empty `z`, which the existing `z.empty()` check already turns into the same empty result. The writer treats that as a failed compression, so it needs no change.

Empty dimensions need care because `encode` turns a non-positive width or height into zero instead of rejecting it. For 0 x 0, `raw` is empty now, yet `compress2` still returns a non-empty stream, since a zlib stream has a header and a checksum even without data. In the new form the loop does not run and `finish` alone produces such a stream. For a zero width with three rows, three filter bytes go in as before. The feeding loop skips empty pieces, so zlib is not called with nothing to do in that case.

One detail would be easy to lose. `avail_in` is a `uInt`, while the row size is a `size_t`, and a plain cast would silently cut a row above the `uInt` limit. No real screen comes near that, but `compress2` takes its length as a `uLong`, and I do not want a narrower limit than today's. So `add` splits its input with `std::min` against the largest `uInt`. This is the reason for `<algorithm>` and `<limits>`, while `<utility>` serves the `std::move` that hands the finished stream over without copying it.

I considered writing the compressed data directly into `out` and filling in the `IDAT` length afterwards. That would save one copy of the compressed bytes, but it would split `putChunk` into two halves for a saving of tens of kilobytes on a typical screen. Several smaller `IDAT` chunks would be legal PNG too, but they would change the layout of the files for no benefit here. Keeping one vector and one `putChunk` call leaves the chunk structure alone.

The compression level remains `Z_DEFAULT_COMPRESSION`, so file sizes should stay where they are. The compressed bytes are probably identical as well, but I would not make a test depend on that, because only the decoded pixels matter. The note about unfiltered rows still holds and moves to the class, and the comment at the top now says that the image is deflated row by row. The header's comment still names `compress2`, which will no longer be accurate, so its wording needs a separate follow-up.

The existing tests decode what `encode` returns, which covers the main risk. A useful addition is an image of noisy pixels large enough that its compressed form exceeds 16,384 bytes, so that the output loop runs more than once in a call or across rows. A padded stride with non-zero padding bytes and a 0 x 0 image would pin down the other two edges. In each case the check should compare decoded pixels or dimensions, not compressed bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG in memory, then puts it on disk through POSIX calls. The encoder lays out the
- * rows, deflates them and wraps the result in chunks; an empty result tells the writer that
+ * Builds a whole PNG in memory, then puts it on disk through POSIX calls. The encoder deflates the
+ * image row by row and wraps the result in chunks; an empty result tells the writer that
  * compression failed. The file is opened only after encoding succeeds, so a failed encode leaves
  * an existing file untouched.
  */
@@ -11,8 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace ww {
 
@@ -33,17 +36,64 @@
   putBig32(out, PngWriter::crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the scanlines. Unfiltered rows deflate best here: the game's screens are flat
-// colours and gentle gradients, which the other filters turn into noise.
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
-  // The bound is the worst case, so the buffer is large enough; compress2 then overwrites size
-  // with the length used, and the resize trims to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-  z.resize(size);
-  return z;
-}
+// Builds the zlib stream of the scanlines row by row, so the raw image is not copied as a whole.
+// Unfiltered rows deflate best here: the game's screens are flat colours and gentle gradients,
+// which the other filters turn into noise.
+class RowDeflater {
+ public:
+  RowDeflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~RowDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // One scanline: the filter byte, then the pixels. False when zlib fails.
+  bool addRow(const uint8_t* pixels, size_t size) {
+    const uint8_t filter = 0;  // none
+    return add(&filter, 1) && add(pixels, size);
+  }
+
+  // Ends the stream and hands it over; empty when zlib fails.
+  std::vector<uint8_t> finish() {
+    if (!run(Z_FINISH)) return {};
+    return std::move(z_);
+  }
+
+ private:
+  bool add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // zlib counts its input in uInt, which can be narrower than size_t.
+      const size_t part = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads through it
+      stream_.avail_in = static_cast<uInt>(part);
+      if (!run(Z_NO_FLUSH)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Room left in the block means that zlib has taken its input and has no more to give for now.
+  bool run(int flush) {
+    if (!ready_) return false;
+    int status = Z_OK;
+    do {
+      uint8_t block[16384];
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      status = ::deflate(&stream_, flush);
+      // Z_BUF_ERROR is no failure: the last block was filled exactly and nothing was left to do.
+      if (status == Z_STREAM_ERROR) return false;
+      z_.insert(z_.end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  std::vector<uint8_t> z_;
+};
 }  // namespace
 
 uint32_t PngWriter::crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -52,15 +102,10 @@
 
 std::vector<uint8_t> PngWriter::encode(int width, int height, const uint8_t* rgba, size_t stride) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0, h = height > 0 ? static_cast<size_t>(height) : 0;
-  std::vector<uint8_t> raw;
-  // Each row takes one filter byte plus four per pixel: 540 x 960 needs 960 * 2161 = 2,074,560
-  // bytes.
-  raw.reserve(h * (w * 4 + 1));
+  RowDeflater rows;
   for (size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    // Only w * 4 bytes are copied, so any padding up to the stride stays out of the image.
-    const uint8_t* row = rgba + y * stride;
-    raw.insert(raw.end(), row, row + w * 4);
+    // Only w * 4 bytes are passed on, so any padding up to the stride stays out of the image.
+    if (!rows.addRow(rgba + y * stride, w * 4)) return {};
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -68,7 +113,7 @@
   putBig32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
-  const std::vector<uint8_t> z = deflated(raw);
+  const std::vector<uint8_t> z = rows.finish();
   if (z.empty()) return {};
   putChunk(out, "IDAT", z);
   putChunk(out, "IEND", {});
